Three placeholder tests keep their definition lines in one list and the expected results elsewhere, matched only by position. In the special-folder test the two lists even wrap differently, so a reader must count entries to learn what `<&H28>` should become. A failure there names an index rather than the placeholder. Please restructure the special-folder, account/date/environment and registry tests so that each input line stands beside its expected text, and a mismatch reports the input, the actual and the expected text. Every present check must stay as strict as it is now.

Three tests share one shape: they fill `s.definition.lines`, call `session::ReplacePlaceholders(s, 0)`, and compare the result line by line. Each of them writes this out by hand, and each connects an input with its expected text only through a position in a list. That connection is what I want to make explicit.

The special-folder test shows the cost most clearly. Its ten input lines are laid out in two rows of five, while the `expected` vector is wrapped in rows of a different length. To learn what `<&H28>` must become, I count to the eighth input and then to the eighth expected entry, which is `Env(L"USERPROFILE")`. Nothing in the layout helps with that counting.

The size assertion guards the loop against running past a vector, but it cannot notice a wrong pairing. If somebody adds a placeholder at one position and its folder at another, both vectors still have equal sizes. The comparison then fails at several indexes, and the streamed `i` says where but not which placeholder. The reader has to go back and count again.

The account test has the same problem in another form. It sets five lines and later checks `lines[0]` to `lines[4]`, with the date calculation in between. The registry test keeps six inputs in a vector above the loop and compares against a second vector built inside it. There `<REGVAL:...\Count>` is the fourth input and `L"42"` is the fourth result, several lines further down.

I therefore want a small case record that holds a line and its expected text, and one helper that runs a list of such cases. The helper `ExpectReplaced` collects the lines, assigns them to `s.definition.lines`, calls `session::ReplacePlaceholders` once and compares every result. The tests then become tables, and the reader no longer has to match positions.

The comparisons are not all alike, and I must not loosen any of them. Paths from the shell are compared without regard to case, the date and the registry results are compared exactly, and `<CURRENTUSER>` only has to end in a backslash plus `USERNAME`. `EqualsNoCase` and `EndsWithNoCase` take the same two `std::wstring_view` parameters, with the actual text first. A function pointer in the record can therefore hold either one, and a small `SameText` covers the exact case.

I make `SameText` the default on purpose. A case that names no comparison gets the strictest one, so a looser match is always visible in the table. The other default would be shorter for the special folders, but it would let a registry or date case lose its exactness just because somebody omitted the third field.

A simpler helper could replace a single line and return the result, so that each check would be one `EXPECT` statement. I decide against it because these tests currently pass several lines through in one call. The placeholder grammar also follows sections across lines, so handling a whole list is part of the behaviour worth exercising. Sending the lines one at a time would quietly narrow these tests.

Take `<&H28>` as an example. At present, a wrong result for it reports the actual path and the index 7. With the table, the case reads `<&H28>` next to `Env(L"USERPROFILE")`, and a mismatch prints the line `<&H28>`, the actual path and the expected path. When the folder is right, both forms accept it, including a difference in letter case.

For an exact case, take the registry value `Empty` with the fallback after the bar. Its input ends in `\Empty|C:\Fallback>` and its result must be `C:\Fallback`. Today it passes as one element of a vector comparison. In the table it passes through `SameText`, so a result of `c:\fallback` fails in both forms.

The size check moves into the helper and stays ahead of the indexed loop. This extends it to the account test and to the 64-bit part of the special-folder test, which index the lines today without checking the count. I expect it to hold there, because the replacement works within each line, and the ten-line test already relies on the count staying the same. A failed `ASSERT_EQ` only leaves the helper, which is harmless because none of the three tests reads the lines by index after the call.

The account test needs one change of order. Its expected date is currently built after the replacement, whereas a table needs it beforehand. Only a run that crosses midnight between the two clock readings could disagree, and that is equally possible today. `SourceFolder` and `LauncherFolder` are still set before the replacement, so `<SETUPFOLDER>` is still distinguished from the source folder and must still give `C:\Launcher`.

The registry test runs the same six lines in two views, and four of its expected texts are identical in both passes. A failure reported from a shared helper would not say which pass it belongs to. I therefore add a `SCOPED_TRACE` naming the view to each pass. The helper builds a fresh list of lines on every call, so the pass still starts from unreplaced placeholders, and the comment about resetting them has to say so.

`EXPECT_SAME_PATH` remains for comparisons of single folders, but its comment cites the indexed loop in the special-folder test as an example of streaming more context. That loop disappears, so the comment must lose the reference. What the tests have to pin down is unchanged: the same inputs, the same expected texts and the same strictness for each of them. Only the layout and the failure messages differ.

@@ -37,9 +37,36 @@
 }
 
 // Compares paths without regard to case and prints the actual value on failure. A caller can
-// stream more context after the macro, as the loop in SpecialFoldersByCsidl does with the index.
+// stream more context after the macro.
 #define EXPECT_SAME_PATH(actual, expected) \
     EXPECT_TRUE(EqualsNoCase(actual, expected)) << "actual: " << testing::PrintToString(actual)
+
+bool SameText(std::wstring_view a, std::wstring_view b) { return a == b; }
+
+// A definition line beside the text it must become. The comparison is exact unless the case names
+// a looser one, which is called with the actual text first.
+struct LineCase {
+    std::wstring line, expected;
+    bool (*matches)(std::wstring_view, std::wstring_view) = SameText;
+};
+
+// Replaces the placeholders of all the cases' lines in one call, then compares line by line. The
+// session's earlier definition lines are overwritten.
+void ExpectReplaced(session::Session& s, const std::vector<LineCase>& cases) {
+    std::vector<std::wstring> lines;
+    for (const LineCase& c : cases) lines.push_back(c.line);
+    s.definition.lines = lines;
+    session::ReplacePlaceholders(s, 0);
+    // The sizes are checked first so that the indexed loop cannot run past either vector.
+    ASSERT_EQ(s.definition.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::wstring& actual = s.definition.lines[i];
+        EXPECT_TRUE(cases[i].matches(actual, cases[i].expected))
+            << "line: " << testing::PrintToString(cases[i].line)
+            << "\nactual: " << testing::PrintToString(actual)
+            << "\nexpected: " << testing::PrintToString(cases[i].expected);
+    }
+}
 
 // As a 32-bit process, SystemFolder is system32 while SystemFolder32 is syswow64. TEMP is compared
 // after its trailing backslash is removed.
@@ -86,25 +113,26 @@
 TEST(Placeholders, SpecialFoldersByCsidl) {
     session::Session s;
     IdentifyAndFill(s, false);
-    s.definition.lines = {L"<&H1A>\\Acme", L"<&H1C>", L"<&H26>", L"<&H2A>", L"<&H24>",
-                          L"<&H25>",       L"<&H29>", L"<&H28>", L"<&H23>", L"<&H19>"};
-    session::ReplacePlaceholders(s, 0);
     const std::wstring windows = Env(L"windir");
-    const std::vector<std::wstring> expected{
-        Env(L"APPDATA") + L"\\Acme", Env(L"LOCALAPPDATA"), L"C:\\Program Files (x86)",
-        L"C:\\Program Files (x86)", windows, windows + L"\\system32", windows + L"\\syswow64",
-        Env(L"USERPROFILE"), Env(L"ProgramData"), Env(L"PUBLIC") + L"\\Desktop"};
-    // The sizes are checked first so that the indexed loop cannot run past either vector.
-    ASSERT_EQ(s.definition.lines.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_SAME_PATH(s.definition.lines[i], expected[i]) << i;
+    ExpectReplaced(s, {
+        {L"<&H1A>\\Acme", Env(L"APPDATA") + L"\\Acme", EqualsNoCase},
+        {L"<&H1C>", Env(L"LOCALAPPDATA"), EqualsNoCase},
+        {L"<&H26>", L"C:\\Program Files (x86)", EqualsNoCase},
+        {L"<&H2A>", L"C:\\Program Files (x86)", EqualsNoCase},
+        {L"<&H24>", windows, EqualsNoCase},
+        {L"<&H25>", windows + L"\\system32", EqualsNoCase},
+        {L"<&H29>", windows + L"\\syswow64", EqualsNoCase},
+        {L"<&H28>", Env(L"USERPROFILE"), EqualsNoCase},
+        {L"<&H23>", Env(L"ProgramData"), EqualsNoCase},
+        {L"<&H19>", Env(L"PUBLIC") + L"\\Desktop", EqualsNoCase},
+    });
 
     session::Session s64;
     IdentifyAndFill(s64, true);
-    s64.definition.lines = {L"<&H26>\\Acme", L"<&H2B>"};
-    session::ReplacePlaceholders(s64, 0);
-    EXPECT_SAME_PATH(s64.definition.lines[0], L"C:\\Program Files\\Acme");
-    EXPECT_SAME_PATH(s64.definition.lines[1], L"C:\\Program Files\\Common Files");
+    ExpectReplaced(s64, {
+        {L"<&H26>\\Acme", L"C:\\Program Files\\Acme", EqualsNoCase},
+        {L"<&H2B>", L"C:\\Program Files\\Common Files", EqualsNoCase},
+    });
 }
 
 // The current user only has to end in "\\" plus USERNAME. DATESTD is the local date as yyyy-mm-dd,
@@ -113,23 +141,21 @@
 TEST(Placeholders, AccountsDatesAndEnvironment) {
     session::Session s;
     IdentifyAndFill(s, false);
-    s.definition.lines = {L"<CURRENTUSER>", L"<FUNCTION:DATESTD>", L"<%TEMP%>", L"<ROOTDRIVE>",
-                          L"<SETUPFOLDER>"};
     s.SourceFolder = L"C:\\Source\\";
     s.LauncherFolder = L"C:\\Launcher";
-    session::ReplacePlaceholders(s, 0);
-    const std::vector<std::wstring>& lines = s.definition.lines;
-    EXPECT_TRUE(base::EndsWithNoCase(lines[0], L"\\" + Env(L"USERNAME"))) << lines[0];
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     wchar_t date[16];
     // Builds the expected date the same way: a four-digit year, then a zero-padded month and day.
     std::swprintf(date, 16, L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(lines[1], date);
-    EXPECT_EQ(lines[2], Env(L"TEMP"));
-    EXPECT_SAME_PATH(lines[3], Env(L"windir").substr(0, 2) + L"\\");
-    // A definition named on the command line: the program's folder.
-    EXPECT_EQ(lines[4], L"C:\\Launcher");
+    ExpectReplaced(s, {
+        {L"<CURRENTUSER>", L"\\" + Env(L"USERNAME"), base::EndsWithNoCase},
+        {L"<FUNCTION:DATESTD>", date},
+        {L"<%TEMP%>", Env(L"TEMP")},
+        {L"<ROOTDRIVE>", Env(L"windir").substr(0, 2) + L"\\", EqualsNoCase},
+        // A definition named on the command line: the program's folder.
+        {L"<SETUPFOLDER>", L"C:\\Launcher"},
+    });
 }
 
 // Because KVXTF1-1 already exists, the run creates KVXTF1-2. The placeholder matches in any case.
@@ -239,26 +265,22 @@
     user.SetDword(L"Count", 42);
     user.Set(L"Empty", REG_SZ, L"");
 
-    const std::vector<std::wstring> lines{
-        L"<REGVAL:HKEY_LOCAL_MACHINE\\" + key + L"\\Where>",
-        L"<REGVAL:" + key + L"\\Where>\\x",
-        L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Data>",
-        L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Count>",
-        L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Empty|C:\\Fallback>",
-        L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Missing>",
-    };
-    session::Session s;
-    IdentifyAndFill(s, false);
-    // Each pass selects a registry view and resets the lines, because replacement overwrites them
-    // in place.
+    session::Session s;
+    IdentifyAndFill(s, false);
+    // Each pass selects a registry view. ExpectReplaced sets the lines afresh for each, because
+    // replacement overwrites them in place.
     for (const bool use64 : {false, true}) {
+        SCOPED_TRACE(use64 ? "64-bit registry view" : "32-bit registry view");
         engine::SelectRegistryAccess(s, use64);
-        s.definition.lines = lines;
-        session::ReplacePlaceholders(s, 0);
         const std::wstring where = use64 ? L"sixty-four" : L"thirty-two";
-        EXPECT_EQ(s.definition.lines,
-                  (std::vector<std::wstring>{where, where + L"\\x", Env(L"windir") + L"\\Acme", L"42",
-                                             L"C:\\Fallback", L"<FOLDERNOTFOUND>"}));
+        ExpectReplaced(s, {
+            {L"<REGVAL:HKEY_LOCAL_MACHINE\\" + key + L"\\Where>", where},
+            {L"<REGVAL:" + key + L"\\Where>\\x", where + L"\\x"},
+            {L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Data>", Env(L"windir") + L"\\Acme"},
+            {L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Count>", L"42"},
+            {L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Empty|C:\\Fallback>", L"C:\\Fallback"},
+            {L"<REGVAL:HKEY_CURRENT_USER\\" + key + L"\\Missing>", L"<FOLDERNOTFOUND>"},
+        });
     }
 }
 
